Several checks in the concordance plot tests pass even when the behaviour they describe is wrong. One test promises rows ordered word by word but only looks at text order. All its hits share one word number, so mixed-up rows go unnoticed. The stored-layout test gives two fields the same value and leaves the search-word number at 0. The refusal without search words has no counterpart showing that the fixture is otherwise valid. Short texts are checked for scaling only in the overall row. Please make these checks able to fail, and let test names promise what is tested.

The weakness here is in the tests and not in the plot code. Several of them choose inputs for which a wrong result looks the same as the right one. I want to change those inputs and add the missing expectations, without dropping any comparison that is made now.

The clearest case is RowsRunTextByTextOrWordByWord. It calls Compute() without options, collects the captions and expects "a cat", "a dog", "b cat". That is text order only. Nothing in the test asks for word order, so the second half of its name is an unkept promise, and a fault in that ordering would pass unnoticed.

The same test has a second blind spot. All three hits are added with word number 5. If the computation put the hit of "a dog" into the row of "b cat" and the other way round, the captions would still be right and each row would still hold one hit at 5. The test would pass although the rows hold the wrong data.

I therefore give the three hits the word numbers 5, 6 and 7 and compare the first position of each row as well as the caption. The hits are "a dog" at 5, "b cat" at 6 and "a cat" at 7, so the rows in text order must read 7, 5, 6. With the present inputs the same list would be 5, 5, 5 whichever row a hit landed in.

For word order I need the ComputePlot overload that takes TConcPlotOptions, because its text_by_text member decides how the rows run. I considered setting rows_text_by_text on the list before the plain computation. However, the plain computation may well set that member itself, so such a test would rest on a guess. The options are the declared way to ask for the order, so I add a Compute overload to the fixture that passes them on.

Choosing options also means choosing groups, since a line whose text or search word is in no group is plotted only in the overall row. I put each text and each search word in a group of its own, which gives one row per pair as before. I also give "b dog" a hit, so that all four pairs are filled and the test does not depend on what happens to an empty pair of groups.

With "a cat" at 7, "b cat" at 6, "a dog" at 5 and "b dog" at 8, word order must give 7, 6, 5, 8. Text order would give 7, 5, 6, 8, so the two orders differ in the middle rows. I compare positions here and not captions, because grouped rows build their captions by rules of their own, and those are a separate matter from row order. Each group holds a single text, so its positions need no rescaling.

The layout test has a similar problem. Its comment says that changing the order of a field breaks it, yet d.hits and d.plot_file_number are both 1, and the expected bytes have 1 at offset 8 and 1 at offset 16. A writer that exchanged the two fields would produce exactly the same 52 bytes. The round trip would probably not help either, because a reader with the same exchange would undo it.

I set hits to 2 and the file number to 3, so an exchange would put 3 at offset 8 and 2 at offset 16, and the comparison would fail. The search-word number is 0 at present, which makes it indistinguishable from the spare bytes after it. It becomes 4, expected at offset 20. With divisions at 8 and words at 100, the five whole numbers are then all different.

The position list in that test has only one item with an empty context, so the expected bytes never contain a context's text. I add a second position, 9, with the context "c". The count is stored negated, so its first byte goes from 0xFF to 0xFE. The new item adds its number, a length of 1 and one UTF-16 character. The existing loop over shortened streams then also cuts inside a context, which it cannot do today.

I leave the dispersion value, the spare bytes and the overall flag at 0 in that record. The dispersion is a computed quantity, and I would first have to check whether any step recomputes it before expecting an arbitrary value in the stream. Both positions fall in the first of the eight segments of 100 words, so the hits stay as concentrated as the single hit is now. The comment currently claims more than the test delivers, so I reword it to say which fields are told apart and which stay 0.

NoSearchWordsAnswersFalseWithoutRaising expects false and an empty list, but the list is empty before the call, and a false answer could have other causes, such as a badly set up text or line. The useful control is to supply the word "cat" and run again with the same text and line. That must answer true and give one row, which ties the refusal to the missing search word. This test then runs the computation twice, so the file's opening comment, which says the fixture tests run it once, has to say so.

In the scaling test, the hit at word 500 of 1000 is checked only in the overall row, where it becomes 2000. The row of the short text is checked by name alone. If the scaling leaked into the rows themselves, the short text would show 2000 words into a text of 1000 and the test would still pass. I expect the rows' first positions to be 500 and 100, the short row to keep its 1000 words, and the row after it to be "long".

Three tests now read the first position of each row, so one small fixture helper, FirstPositions, is worthwhile. It walks the entries and so leaves out the overall row, which CPlotDatum puts at index 0. Position raises on an empty list, which is acceptable because each row in these tests has at least one hit. The existing ordering test becomes RowsRunTextByText and word order gets its own test, so a failure names the order that broke. Anyone who filters on the old test name will need the new one, and no product code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how concordance hits become plot rows, how a plot position is matched to a nearby hit,
  * and how plot rows are written to and read from a stream. The fixture tests fill in search words,
- * texts and lines first, then run the computation once and read the rows from the list it filled.
+ * texts and lines first, then run the computation and read the rows from the list it filled. Only
+ * the test without search words runs it twice, the second time with the word supplied.
  * The two plain tests at the end build their positions or rows by hand and need no analysis
  * context.
  */
@@ -38,6 +39,22 @@
     TAnalysisContext c = Context();
     c.texts = texts;
     return ComputePlot(c, *list);
+  }
+  // The same with plot options chosen. They name the groups that make up the rows and say whether
+  // the rows run text by text or word by word.
+  bool Compute(const TConcPlotOptions& options) {
+    TAnalysisContext c = Context();
+    c.texts = texts;
+    return ComputePlot(c, *list, options);
+  }
+  // The position of each row's first hit, in row order and without the overall row. Hits with
+  // different word numbers show in this way which row each of them went to.
+  std::vector<std::int32_t> FirstPositions() const {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+      positions.push_back(list->Entry(i)->data.general_PlotEntryList.Position(0));
+    }
+    return positions;
   }
   // Each entry starts with the file name and its number of words, the length against which hits
   // are placed.
@@ -89,19 +106,43 @@
   EXPECT_EQ(overall.general_PlotEntryList.range_of_words, 4000);
   EXPECT_EQ(list->CPlotDatum(0), &overall);
   EXPECT_EQ(list->CPlotDatum(1)->plot_filename, u"short");
-}
-
-// The lines are added out of order on purpose. "b dog" has no hit and so gets no row.
-TEST_F(Plot, RowsRunTextByTextOrWordByWord) {
+  EXPECT_EQ(list->CPlotDatum(2)->plot_filename, u"long");
+  // Only the overall row is stretched. The short text's own row keeps the hit at word 500 of 1000.
+  EXPECT_EQ(FirstPositions(), (std::vector<std::int32_t>{500, 100}));
+  EXPECT_EQ(list->CPlotDatum(1)->words_in_file, 1000);
+}
+
+// The lines are added out of order on purpose, and each has a word number of its own, so that a row
+// holding another row's hit is noticed. "b dog" has no hit and so gets no row.
+TEST_F(Plot, RowsRunTextByText) {
   owner.search_words = {u"cat", u"dog"};
   texts = {{u"a.txt", 100, 0}, {u"b.txt", 100, 0}};
   lines->AddLine(Hit(1, 1, 5));
-  lines->AddLine(Hit(2, 0, 5));
-  lines->AddLine(Hit(1, 0, 5));
+  lines->AddLine(Hit(2, 0, 6));
+  lines->AddLine(Hit(1, 0, 7));
   ASSERT_TRUE(Compute());
   std::vector<WideString> names;
   for (std::int32_t i = 0; i < list->Count(); ++i) names.push_back(list->FilenameWithSW(list->Entry(i)->data));
   EXPECT_EQ(names, (std::vector<WideString>{u"a cat", u"a dog", u"b cat"}));
+  EXPECT_EQ(FirstPositions(), (std::vector<std::int32_t>{7, 5, 6}));
+}
+
+// Each text and each search word is a group of its own, so there is one row per pair, and every
+// pair has a hit. Both texts' rows for "cat" (7 and 6) come before those for "dog" (5 and 8). Text
+// by text the positions would read 7, 5, 6, 8 instead.
+TEST_F(Plot, RowsRunWordByWordWhenTheOptionsSaySo) {
+  owner.search_words = {u"cat", u"dog"};
+  texts = {{u"a.txt", 100, 0}, {u"b.txt", 100, 0}};
+  lines->AddLine(Hit(2, 1, 8));
+  lines->AddLine(Hit(1, 1, 5));
+  lines->AddLine(Hit(2, 0, 6));
+  lines->AddLine(Hit(1, 0, 7));
+  TConcPlotOptions options;
+  options.text_groups = {{0}, {1}};
+  options.search_word_groups = {{0}, {1}};
+  options.text_by_text = false;
+  ASSERT_TRUE(Compute(options));
+  EXPECT_EQ(FirstPositions(), (std::vector<std::int32_t>{7, 6, 5, 8}));
 }
 
 // The hit's sw of 0 has no search word to point to here, so the computation must refuse and leave
@@ -111,6 +152,11 @@
   lines->AddLine(Hit(1, 0, 5));
   EXPECT_FALSE(Compute());
   EXPECT_EQ(list->Count(), 0);
+  // With the word supplied the same text and line do give a row, so nothing else in this setup was
+  // the reason for the refusal.
+  owner.search_words = {u"cat"};
+  EXPECT_TRUE(Compute());
+  EXPECT_EQ(list->Count(), 1);
 }
 
 // A hundredth of 250 words is 2.5. Looking from word 10, a hit at 12 is 2 away and is found, but
@@ -136,30 +182,39 @@
 }
 
 // The expected bytes fix the stored layout: numbers are 32-bit with the low byte first, and each
-// name is its length in characters followed by UTF-16 text. Changing the order or width of a field
-// breaks this test. Every cut shorter than the full list must be refused, each tried on a fresh
+// name is its length in characters followed by UTF-16 text. A position is followed by its context
+// in the same form, with length 0 for an empty one. The five whole numbers of the row all differ,
+// so exchanging any two of them breaks this test. The dispersion value, the spare bytes and the
+// overall flag stay 0. Every cut shorter than the full list must be refused, each tried on a fresh
 // list so that nothing carries over from the cut before.
 TEST(ConcPlotList, GoldenBytesAndRoundTrip) {
   auto list = TConcPlotList::Make(1033, 1252, true, 0);
   TVersion21PlotEntryRec d;
   d.divisions = 8;
-  d.hits = 1;
+  d.hits = 2;
   d.words_in_file = 100;
-  d.plot_file_number = 1;
+  d.plot_file_number = 3;
+  d.plot_search_word_number = 4;
   d.plot_filename = u"a";
   d.plot_sw_string = u"b";
   d.general_PlotEntryList = TGeneralPlotDataList(100, 8);
   d.general_PlotEntryList.Add(TV2GeneralPlotDataRec{7, u""});
+  d.general_PlotEntryList.Add(TV2GeneralPlotDataRec{9, u"c"});
   list->AddPlot(std::move(d));
   TMemoryStream s;
   ASSERT_TRUE(list->Entry(0)->SaveToStream(s, true));
   Bytes want(52, 0);
   want[4] = 8;
-  want[8] = 1;
+  want[8] = 2;
   want[12] = 100;
-  want[16] = 1;
+  want[16] = 3;
+  want[20] = 4;
   for (std::uint8_t b : Bytes{1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'b', 0}) want.push_back(b);
-  for (std::uint8_t b : Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}) want.push_back(b);
+  // The position list: minus the number of positions, the version 2, then each position with its
+  // context.
+  for (std::uint8_t b : Bytes{0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}) want.push_back(b);
+  for (std::uint8_t b : Bytes{7, 0, 0, 0, 0, 0, 0, 0}) want.push_back(b);
+  for (std::uint8_t b : Bytes{9, 0, 0, 0, 1, 0, 0, 0, 'c', 0}) want.push_back(b);
   EXPECT_EQ(s.Bytes(), want);
   stability::ExpectListStable<TConcPlotList>(*list, [] { return TConcPlotList::Make(1033, 1252, true, 0); });
   const Bytes full = stability::SaveListBytes(*list);
